The vless link fuzz target checks one stored share link per input and stops there. The file says clients take a link as one line of a subscription, but the subscription body itself is never built or read back. A lost, reordered or run-together node would go unnoticed. Fuzz the base64 body over one to four hostile nodes, some with a missing or empty share link. It must decode to exactly the non-empty links, in node order, one per line, and be empty when there are none. Keep every present check on each link. Saved inputs may be read differently afterwards.

The target draws a default Reality host, an address, a port, a protocol, the Reality parameters and a name. It makes one link with `generate_vless_link` and checks it. The opening comment justifies part of this by saying that clients take the link as one line of a subscription. The code only tests that premise from one side, because it looks at a single link and returns 0 without ever building a subscription.

The body comes from `LinkService::generate_subscribe_content`, which takes a vector of `Node`. Its declared contract is short: standard base64 of the nodes' non-empty share links joined by "\n", and empty text when there are none. That is precise enough to check completely, and it is the step where hostile names from several nodes meet in one text. A line break that slipped through in one node's link would show up there as an extra line, which a client would read as a broken node.

The main obstacle is how the input is consumed. The name is read with `ConsumeRemainingBytesAsString`, so after the first node no bytes are left for a second. I could build the other nodes from the first link, for example by repeating it, but identical lines cannot reveal a swapped order. I want nodes that really differ, so the name has to be read in a way that leaves data for the next node.

`ConsumeRandomLengthString()` without an argument does that. It sets no limit of its own beyond the bytes that remain, so long names stay possible. It ends at a backslash followed by a byte other than a backslash, and a doubled backslash yields one backslash, so a name can still hold any byte. The cost is that saved corpus inputs may now map to other names and node counts. They remain valid inputs, and I accept that for a fuzz target.

The checks on a single link should apply to each node, so I turn the present body into `checked_link`, which takes the provider and the service and returns the link once its checks have held. Its statements keep their order and their conditions. The alternative is a loop around the whole body, which would re-indent all of it for no gain. The entry point then only creates the service, draws the nodes and hands them to `check_subscription`.

The node count is drawn from 1 to 4. Four is enough for a gap at the start, in the middle or at the end of the list, and small enough to leave each node a fair share of the bytes. Each node then draws a state from 0 to 3: 0 and 1 store the link, 2 stores an empty string, and 3 leaves `share_link` as nullopt. The provider returns the lower bound once its data is used up, so an exhausted input still gives nodes with links, and the body check does not become trivial for short inputs. The link is generated and checked in all four states, so no existing coverage depends on that draw.

To read the body I need a base64 decoder. The program probably has one of its own, but I would have to confirm its name and how strict it is, and an independent reader is the better judge here anyway. `base64_decode` accepts only the standard alphabet, requires a length that is a multiple of four and strips at most two "=" from the end. Anything else gives nullopt, so wrapped output or the URL-safe alphabet fails the check instead of being quietly tolerated.

A small value shows how the decoder works. "YQpi" has four digits, 24, 16, 41 and 34, which give the bytes 0x61, 0x0A and 0x62, that is "a", a line feed and "b". "YQ==" loses its padding and gives "a", and the four leftover bits are dropped. "YQ" alone is refused because its length is 2. The accumulator is masked to 16 bits, which is ample, since at most 12 bits are held at any time.

`check_subscription` compares the whole list of lines with the list of expected links. Suppose three nodes have states 0, 3 and 1, with links A and C stored on the first and third. Today nothing looks at a body for them. With the new check the expected list is A, C, and the decoded text must be A, a line feed and C. If the missing link left a blank line, the split would give three entries and the comparison would fail. If the order changed, it would fail as well, provided A and C differ. A trailing line feed also fails, because the text after the last break is always taken as a line.

The case without links needs its own branch. With one node in state 3 or 2 the expected list is empty and the body must be empty text. Splitting an empty body would give one empty line, which does not equal an empty list, so that case is handled before any decoding. It also keeps the two promises of the contract separate in the failure message: one says that the content should have been empty, the other that the lines differ.

I include the node model header directly, since the file now constructs `velmora::Node` itself and should not rely on the service header to bring it in. The opening comment gains the rule about the body. What the target pins down is therefore the set of links, their order, their separation into lines and the absence of blank entries. It does not judge how a client interprets those links beyond the checks that each link already passes.

@@ -3,6 +3,8 @@
 // as one line of a subscription: the query values and the name (fragment)
 // must come back from their percent encoding unchanged, and the fragment
 // holds no space, line break or other byte outside the unreserved set.
+// The base64 subscription body over several such nodes must give the same
+// links back, in node order, one per line; a node without a link adds no line.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,7 @@
 
 #include "core/percent_encoding.hpp"
 #include "formats/link_service.hpp"
+#include "storage/models/node.hpp"
 #include "support/check.hpp"
 
 using velmora::fuzz::shown;
@@ -24,6 +27,28 @@
 bool unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Standard base64 read strictly: padded to groups of four, without line
+// breaks or other foreign characters; nullopt for anything else.
+std::optional<std::string> base64_decode(std::string_view text) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const std::size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = ((bits << 6) | static_cast<std::uint32_t>(digit)) & 0xFFFF;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return out;
 }
 
 std::optional<std::string> maybe_text(FuzzedDataProvider& in) {
@@ -47,11 +72,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const velmora::LinkService links(in.ConsumeRandomLengthString(48));
+// The link of one node drawn from the input, returned once its checks have held.
+std::string checked_link(FuzzedDataProvider& in, const velmora::LinkService& links) {
   const std::string uuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
   const std::string ip = address(in);
   const auto port = in.ConsumeIntegralInRange<std::int64_t>(1, 65535);
@@ -59,7 +81,8 @@
   const auto public_key = maybe_text(in);
   const auto short_id = maybe_text(in);
   const auto server_name = maybe_text(in);
-  const std::string name = in.ConsumeRemainingBytesAsString();
+  // Not all the remaining bytes: the next node needs some too.
+  const std::string name = in.ConsumeRandomLengthString();
 
   const std::string link =
       links.generate_vless_link(uuid, ip, port, name, protocol, public_key, short_id, server_name);
@@ -105,5 +128,44 @@
     // A domain names the WebSocket host too.
     if (server_name && !server_name->empty()) FUZZ_CHECK(param("host") == *server_name, shown(link));
   }
+  return link;
+}
+
+// The subscription body of the nodes, read back as a client does it.
+void check_subscription(const std::vector<velmora::Node>& nodes) {
+  const std::string content = velmora::LinkService::generate_subscribe_content(nodes);
+  std::vector<std::string_view> expected;
+  for (const auto& node : nodes)
+    if (node.share_link && !node.share_link->empty()) expected.push_back(*node.share_link);
+  if (expected.empty()) {
+    FUZZ_CHECK(content.empty(), shown(content));
+    return;
+  }
+  const std::optional<std::string> body = base64_decode(content);
+  FUZZ_CHECK(body.has_value(), shown(content));
+
+  std::vector<std::string_view> lines;
+  std::string_view rest = *body;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  lines.push_back(rest);
+  FUZZ_CHECK(lines == expected, shown(*body));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const velmora::LinkService links(in.ConsumeRandomLengthString(48));
+  std::vector<velmora::Node> nodes(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+  for (velmora::Node& node : nodes) {
+    const std::string link = checked_link(in, links);
+    // 0 and 1 store the link, 2 an empty one, 3 none at all.
+    const int state = in.ConsumeIntegralInRange<int>(0, 3);
+    if (state != 3) node.share_link = state == 2 ? std::string{} : link;
+  }
+  check_subscription(nodes);
   return 0;
 }
